The GUI manager tests cover update news in one situation only: the check is answered before the GUI manager exists. The usual order, where the interface is already up when the answer arrives, is untested. So are the answers that must stay silent: the running version, an older version and a missing description. The existing test also ignores the change log. Please cover these cases, so that a lost or false update notice is caught. An update found in one test must not carry over into the next one.

The existing test, UpdateFoundBeforeTheWiringIsKept, sets up one order of events. A local server offers version 7.0, WebUpdates::CheckUpdates runs, the test waits until GetKnownUpdate returns true, and only then does TestUi::Start create the interface. The GUI manager must then pick up an update whose notice has already gone by. That is the unusual order, and it is the only one the test exercises.

In the usual order the interface is running when the web service answers. WebUpdates emits OnHasUpdates, and GuiManager has a DoHasUpdates slot with the same argument and an OnHasUpdates signal of its own. If the connection between the two were lost, the present test could still pass, because it probably depends on the manager asking for the known update while it is being wired. I want a test that passes only when the live notice arrives.

The opposite mistake also goes unnoticed. Nothing in the present update test shows that the manager stays quiet when there is nothing newer. A manager that announced any answer at all would satisfy HasUpdate, the version comparison and the log check, since the only description served is 7.0 and the program's own version is 0.1.0.

There is a smaller gap in the same test. The served text is "7.0\nnews", and GetUpdateVersions returns both the version and the change log, but only first() is compared. An empty change log would pass. I add a check that last() contains "news". I use contains rather than equality because the requirement is that the text reaches the manager, and I don't want to fix any markup around it.

The new tests need to know when a check has ended, even when its result is silence. Waiting for HasUpdate works for a positive answer, but a negative case has no such condition to wait for. A bare pause would be weak, because a check that never ran would look the same as a check that found nothing. WebUpdates already offers what I need: CheckUpdates returns a request number, and OnCheckAnswered carries that number together with the outcome.

I therefore put that wait into one helper, CheckForUpdates, which returns the outcome, or -1 when no answer comes in time. The tests compare the result with HasUpdates, NoUpdates or Error, so a timeout fails the comparison instead of passing as silence. The limit is 5000 ms multiplied by TestEnvironment::SlowdownFactor, so sanitizer builds get more time.

The checker is a worker on its own thread, which affects how the helper listens. QSignalSpy records in the emitting thread, so I don't use it on WebUpdates. Instead I connect a lambda with a local QObject as its context. That object belongs to the test thread, so the lambda is queued there and only that thread touches the captured variables. The context is declared after those variables, so it is destroyed first, and a late answer can't write to locals that are gone. The request number is also safe: the queued call can only run once qWaitFor processes events, and by then CheckUpdates has returned.

For the GuiManager signal a QSignalSpy is fine, because the manager lives on the test's own thread and the chord tests already spy on it that way. The positive test waits for one OnHasUpdates with QTRY_COMPARE, since the checker's notice to the manager and its answer to my helper are separate deliveries. I don't want the test to depend on which of them comes first.

Shared state needs attention too. WebUpdates is a process-wide singleton that remembers the update it found, for listeners that come later. The present cleanup stops the interface and resets m_env, and its lines do nothing explicit about the checker. Whether TestUi::Stop or the environment already drops it still has to be checked. If neither does, version 7.0 from one test is waiting for the next GUI manager, and my check that HasUpdate is false at the start would fail for the wrong reason.

So cleanup calls WebUpdates::Destroy after the UI is stopped and before the environment is released. Destroy is harmless when there is no instance, so it does no damage if something else has already removed it. Doing this in cleanup is better than doing it at the start of the new tests, because it also covers a test that ends early on a failed check, and later tests don't have to remember it. The comment above the class describes what cleanup does, so it has to mention the checker as well.

The negative cases differ only in what the server sends and which outcome follows, so I make them rows of one data-driven test. The running version is built from AppDefines::GetLobbyVersion, so that row stays right when the program's version is raised. The older row uses 0.0.1. The third row answers 404, which should end as Error rather than NoUpdates. Telling those two apart also proves that the row really exercised the failed transfer.

Two inputs show the difference. With "7.0\nnews" the present test expects first() to be "7.0" and the log to contain "GUI :: NEW UPDATE --- Lobby 7.0", but only for an interface started after the answer. The new test serves the same text to a running interface and expects the outcome HasUpdates, one signal, "7.0", a change log containing "news" and the same log line. With "0.1.0\nnews" nothing is checked today. The new row expects NoUpdates, a signal count of 0, HasUpdate false and no "GUI :: NEW UPDATE" line.

In the silent cases a mistaken notice could still be in the event queue when the outcome arrives. I therefore wait 20 ms before checking the count, the same pause the present test uses to let queued notifications through. The pause only gives a wrong notice time to show itself; proof that the check ended comes from the outcome.

All three tests serve a description from the same path and point the web base address at the local server, so I move that into ServeDescription and use it in the existing test as well. The QM_REQUIRE check stays in each test body, because it returns from the function it stands in and would not skip the test from inside a helper. I considered calling DoHasUpdates directly, which would be shorter and need no server. That would skip the connection between checker and manager, which is the part most worth guarding.

@@ -19,9 +19,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Each test gets a fresh TestEnvironment from init, and cleanup stops the UI and drops the
-// environment. A test starts the UI itself with TestUi::Start, so it can set settings or sound
-// recorders before the singletons exist.
+// Each test gets a fresh TestEnvironment from init, and cleanup stops the UI, then the update
+// checker, and drops the environment. A test starts the UI itself with TestUi::Start, so it can
+// set settings or sound recorders before the singletons exist.
 class TestGuiManager : public QObject
 {
     Q_OBJECT
@@ -37,10 +37,17 @@
     void AdminChord();
     void ScreenshotKeys();
     void UpdateFoundBeforeTheWiringIsKept();
+    void UpdateFoundAfterTheWiringIsAnnounced();
+    void NoNewsWithoutANewerVersion_data();
+    void NoNewsWithoutANewerVersion();
     void EngineStartStopsTheMusic();
 
 private:
     void Key(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat = false);
+    // Makes the server the web service, with this answer for the update description.
+    static void ServeDescription(TestHttpServer* server, int status, const QByteArray& description);
+    // Runs one update check to its end: its WebUpdates::Outcome, or -1 when no answer came in time.
+    static int CheckForUpdates();
     std::unique_ptr<TestEnvironment> m_env;
     // Names of the sounds played, filled by the recorder lambdas that some tests install; init
     // empties it so no test sees another's sounds.
@@ -58,6 +65,8 @@
     // The UI is stopped before the environment it was started in is released, in the reverse order
     // of setup.
     TestUi::Stop();
+    // The checker remembers the update it found; the next test's GUI manager must not pick it up.
+    WebUpdates::Destroy();
     m_env.reset();
 }
 
@@ -67,6 +76,31 @@
     // straight to DoKeyPressEvent, so no window needs focus.
     QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
     GuiManager::Instance()->DoKeyPressEvent(&event);
+}
+
+void TestGuiManager::ServeDescription(TestHttpServer* server, int status, const QByteArray& description)
+{
+    // The served file holds the version on its first line and the news after it.
+    server->SetAnswer("/updates/lobby.txt", status, description);
+    AppDefines::Instance()->SetWebBaseAddress(server->BaseAddress());
+}
+
+int TestGuiManager::CheckForUpdates()
+{
+    int request = -1;
+    int outcome = -1;
+    // The checker emits on its own thread; the context object brings the answer to this one. It is
+    // declared last, so that no late answer reaches the variables above once they are gone.
+    QObject context;
+    connect(WebUpdates::Instance(), &WebUpdates::OnCheckAnswered, &context,
+            [&](int requestId, int result, const DataUpdates&)
+            {
+                if (requestId == request)
+                    outcome = result;
+            });
+    request = WebUpdates::CheckUpdates();
+    const int timeoutMs = 5000 * TestEnvironment::SlowdownFactor();
+    return QTest::qWaitFor([&] { return outcome >= 0; }, timeoutMs) ? outcome : -1;
 }
 
 void TestGuiManager::StartsWithTheMainMenuAndItsBackground()
@@ -188,9 +222,7 @@
 {
     TestHttpServer server;
     QM_REQUIRE(server.isListening(), "a local TCP port");
-    // The served file holds the version on its first line and the news after it.
-    server.SetAnswer("/updates/lobby.txt", 200, "7.0\nnews");
-    AppDefines::Instance()->SetWebBaseAddress(server.BaseAddress());
+    ServeDescription(&server, 200, "7.0\nnews");
     // The check answers before the GUI manager exists.
     WebUpdates::CheckUpdates();
     DataUpdates known;
@@ -203,7 +235,58 @@
     // before it existed.
     QTRY_VERIFY(GuiManager::Instance()->HasUpdate());
     QCOMPARE(GuiManager::Instance()->GetUpdateVersions().first(), QStringLiteral("7.0"));
+    // The change log is kept with the version.
+    QVERIFY(GuiManager::Instance()->GetUpdateVersions().last().contains(QStringLiteral("news")));
     QVERIFY(m_env->LogContains("GUI :: NEW UPDATE --- Lobby 7.0"));
+}
+
+void TestGuiManager::UpdateFoundAfterTheWiringIsAnnounced()
+{
+    TestHttpServer server;
+    QM_REQUIRE(server.isListening(), "a local TCP port");
+    ServeDescription(&server, 200, "7.0\nnews");
+    // The usual order: the interface is up before the check is answered.
+    TestUi::Start();
+    GuiManager* gui = GuiManager::Instance();
+    QVERIFY(!gui->HasUpdate());
+    QSignalSpy news(gui, &GuiManager::OnHasUpdates);
+    QCOMPARE(CheckForUpdates(), int(WebUpdates::HasUpdates));
+    // The notice and the answer are delivered separately, so the notice may still be on its way.
+    QTRY_COMPARE(news.count(), 1);
+    QVERIFY(gui->HasUpdate());
+    QCOMPARE(gui->GetUpdateVersions().first(), QStringLiteral("7.0"));
+    QVERIFY(gui->GetUpdateVersions().last().contains(QStringLiteral("news")));
+    QVERIFY(m_env->LogContains("GUI :: NEW UPDATE --- Lobby 7.0"));
+}
+
+void TestGuiManager::NoNewsWithoutANewerVersion_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("description");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("the running version")
+        << 200 << QByteArray(AppDefines::GetLobbyVersion().toLatin1() + "\nnews")
+        << int(WebUpdates::NoUpdates);
+    QTest::newRow("an older version") << 200 << QByteArray("0.0.1\nnews") << int(WebUpdates::NoUpdates);
+    QTest::newRow("no description") << 404 << QByteArray("not found") << int(WebUpdates::Error);
+}
+
+void TestGuiManager::NoNewsWithoutANewerVersion()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, description);
+    QFETCH(int, outcome);
+    TestHttpServer server;
+    QM_REQUIRE(server.isListening(), "a local TCP port");
+    ServeDescription(&server, status, description);
+    TestUi::Start();
+    QSignalSpy news(GuiManager::Instance(), &GuiManager::OnHasUpdates);
+    QCOMPARE(CheckForUpdates(), outcome);
+    // Gives a mistaken notice time to be delivered.
+    QTest::qWait(20);
+    QCOMPARE(news.count(), 0);
+    QVERIFY(!GuiManager::Instance()->HasUpdate());
+    QVERIFY(!m_env->LogContains("GUI :: NEW UPDATE"));
 }
 
 // The menu music stops while the game runs.
